The scroll bar can freeze in the middle of a style's animation. If the style fades the bar through an animation object parented to it, for example when a highlight dies away, the first frame is kept and repeated until the bar's look changes. Such an animation should play through to its end, and a resting bar should still reuse its picture.

The repaint decision rests on `picture.isNull() || !(look == kept)`. `Look` holds size, ratio, style, palette, state, orientation, direction, ends and the rectangles of the parts, so it describes what the bar is asked to show. It says nothing about time. A style that animates draws different pixels for the same `Look` from one paint to the next, and the present condition cannot notice that. The first frame is stored together with `kept = look`, and every later paint that the animation requests puts out that same frame.

Take a highlight that fades from 1.0 through 0.5 to 0.0 after the mouse has left, with no picture stored beforehand. Today the first paint draws 1.0 and keeps it. The paints meant for 0.5 and 0.0 find an equal `Look` and show 1.0 again, so the highlight stays at full strength until a part moves or some other field changes. With the check in place, the three paints show 1.0, 0.5 and 0.0. The first paint after the animation has stopped stores its picture, and the next paint with an equal `Look` reuses it.

To detect the animation I rely on how Qt's own styles work: they create their animations as children of the style option's style object, which for a widget is the widget itself. Looking through the bar's direct children for a `QAbstractAnimation` that is not `Stopped` therefore finds them without private API. Adding a frame number or timestamp to `Look` would need a new member in the class, and the style offers no such number anyway. Waiting a fixed time after the mouse leaves would mean guessing each style's duration. A style that holds its animations elsewhere, outside the bar's children, is not recognised this way and behaves as it does now.

The check is needed on both sides of the drawing. Before it, an animation that the style has started between two paints must force a fresh frame even though `look == kept`. After it, `drawComplexControl` may itself have just started the animation, and then the frame in `picture` must go to the screen once but not survive. Clearing `picture` after `drawImage` is enough, because a null picture already leads to a new drawing, so `kept` can stay as it is. A paused animation also counts as under way, since it can resume. If a paint arrives while the last frame is still being delivered, the only cost is one more drawing later.

A test can use a proxy style that counts its `drawComplexControl` calls and starts a child animation on the bar. It should pin down that repeated paints during the animation each reach the style, that the first paint after the stop does too, and that the next one with an equal `Look` does not. A second case without any animation should show that two equal paints still cost one drawing. The lookup runs up to twice per paint, but a scroll bar probably has few children, so it should stay cheap compared with drawing the control.

@@ -1,11 +1,23 @@
 #include "steadyscrollbar.h"
 
+#include <QAbstractAnimation>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+
+// Whether an animation is under way on the bar. Qt's styles make theirs
+// children of the style object, which is the bar itself.
+static bool animated(const QWidget *bar)
+{
+    const auto animations = bar->findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation *animation) {
+        return animation->state() != QAbstractAnimation::Stopped;
+    });
+}
 
 bool SteadyScrollBar::Look::operator==(const Look &o) const
 {
@@ -55,7 +67,9 @@
                                      QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarGroove })
         look.parts << style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
 
-    if (picture.isNull() || !(look == kept)) {
+    // An animation changes what the style draws while the look stays the
+    // same, so each of its frames is drawn anew.
+    if (picture.isNull() || animated(this) || !(look == kept)) {
         picture = QImage(size() * look.ratio, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(look.ratio);
         picture.fill(background.color());
@@ -68,4 +82,9 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture);
+    // The drawing may itself have started an animation, as when a highlight
+    // fades once the mouse has left. Its frames are shown but not kept; the
+    // first picture to stay is the one drawn after it has stopped.
+    if (animated(this))
+        picture = QImage();
 }
